The blizzard shard test lands a wet shard at only one point, in the middle of the pool. The ground height helper knows only that x and reports dry-bank height for any other x in the pool. The helper should give the pool's real ground height at any x, and the test should also check the half-second fade near both ends of the pool floor.

GroundAt compares its argument with kWetX for exact equality and returns 440 on a match and 380 otherwise. Its own comment admits that another x gives 380, even one inside the pool. That is why the shard test has one wet case, at 820, and one dry case, at 550. A mistake in how far the water extends sideways could therefore leave the middle correct, and this test would still pass.

Adding another wet x without touching the helper would not work. For x = 780 the present GroundAt returns 380, although the pool comment puts the ground at 440 there. The shard would be placed 5 pixels above the bank level, at y 375, which is 65 pixels above the pool floor. As the test reports the landing by hand, that shard would probably be judged dry and take about two seconds to fade, so the case would fail because of its own setup.

I could list the extra wet positions in the comparison, or return 440 for the range 750 to 900. The first repeats the present weakness with more constants. The second is still wrong on the slopes, which run from x 700 to 750 and from 900 to 950. Instead I take the distance to the nearer edge of the pool, divide it by the slope width of 50, clamp the result to 0..1 and interpolate between 380 and 440. This needs std::min and std::clamp, hence the algorithm header. The edges have to agree with the ground pieces that Fighting() lays out, so the pool comment spells out the same numbers.

With the new helper, 820 is 120 from the nearer edge, which clamps to 1 and gives exactly 440 as before. 550 lies outside the pool, clamps to 0 and gives 380 as before, so the existing positions keep their heights. 780 and 870 are each 80 from their nearer edge and now give 440. A point halfway down a slope, such as 725, gives 410. No test case uses a slope: a shard there may slide while it fades, and I don't want the timing check to depend on that. The two new points stay 30 pixels inside the level floor for the same reason.

Both new cases use the same bounds as the existing wet one, 0.45 to 0.6 seconds, because the shard's documented rule is half a second in water wherever it lands. The dry case stays last with its 1.95 to 2.1 range, and SCOPED_TRACE already prints the x, so a failure shows which part of the pool is wrong. Each shard has to be gone before the next one is added, otherwise Count would include both; the loop already waits for that. The introductory comment says a unit goes into the pool once, which no longer holds for the shard, so I reword it.

@@ -13,11 +13,13 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::MapFileWriter;
 
-// Puts a unit into a running battle, once in the pool and once on dry ground, and tells the two
+// Puts a unit into a running battle, in the pool and then on dry ground, and tells the two
 // cases apart by how long the unit stays in its layer. Fighting() writes the map, opens the stage
 // and runs on to the fighting phase. SecondsUntilGone() then steps the world frame by frame while
 // Count() looks through the layer by type. Time is the number of frames stepped, not a clock
@@ -26,15 +28,25 @@
 constexpr int kFireLayer = 3;
 constexpr double kPixels = 32.0;
 constexpr double kFrame = 1.0 / 60;
-// A pool: the ground lies at y 380 but dips to 440 between x 750 and 900, under water.
+// A pool: the ground lies at y 380, falls to 440 between x 700 and 750, stays level under water
+// up to x 900 and is back at 380 from x 950 on.
+constexpr float kBankY = 380.0f;
+constexpr float kFloorY = 440.0f;
+constexpr float kPoolLeft = 700.0f;
+constexpr float kPoolRight = 950.0f;
+constexpr float kSlopeWidth = 50.0f;
 constexpr float kWetX = 820.0f;
+// Still over the level floor, 30 pixels from the foot of each slope.
+constexpr float kWetLeftX = 780.0f;
+constexpr float kWetRightX = 870.0f;
 constexpr float kDryX = 550.0f;
 
-// The exact comparison works because the tests pass kWetX itself. Another x gives 380, even one
-// inside the pool.
+// The ground's y at any x of the map Fighting() writes, the pool's slopes included.
 float GroundAt(float x)
 {
-    return x == kWetX ? 440.0f : 380.0f;
+    const float fromEdge = std::min(x - kPoolLeft, kPoolRight - x);
+    const float depth = std::clamp(fromEdge / kSlopeWidth, 0.0f, 1.0f);
+    return kBankY + depth * (kFloorY - kBankY);
 }
 
 class SkillUnitsInWater : public BattleSceneTest {
@@ -92,7 +104,12 @@
         // In frames of 1/60 s the wet shard has 27 to 36 and the dry one 117 to 126, so the two
         // ranges cannot be mixed up.
         double high;
-    } cases[] = {{kWetX, 0.45, 0.6}, {kDryX, 1.95, 2.1}};
+    } cases[] = {
+        {kWetX, 0.45, 0.6},
+        {kWetLeftX, 0.45, 0.6},
+        {kWetRightX, 0.45, 0.6},
+        {kDryX, 1.95, 2.1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         auto* shard = new UnitSkillBlizzard(battle, nullptr, VtPoint{c.x, GroundAt(c.x)}, 10.0f, 0);
